The column search gives up and evaluates every row once it passes its budget, but the tests only let it run without limit or give up at once. A search stopped partway has already found some events, and nothing checks that these stay out of the final result. Cover searches whose budget runs out midway, on the named columns and on a share of the random pairs.

`search_column` promises the same events whatever its budget: past that many evaluations it gives up and evaluates every row instead. In the random comparison both searches pass `kNoBudget`, which by its name sets no limit, so the fallback is probably never reached there. The interesting moment is a search that stops in the middle. By then it may hold accepted ranges, an overflow row or a fault row, and if any of these survived into the full evaluation, the column could report duplicated ranges or a wrong first row. A budget of zero cannot expose that, because there is hardly anything to leave behind.

The difficulty is choosing budgets that really fall inside a search. Fixed numbers such as 100 would be too large for a column settled in a handful of evaluations and would stop a hard one almost at its start. `ColumnEvents` already reports `evaluations`, so I can run the search without a limit first and derive the budget from what it spent. If an unlimited search takes 40 evaluations, the named columns are searched again with budgets of 10, 20 and 30. If it takes only one, integer division gives zero three times, which is harmless and still has to agree with the reference.

I compare events only, and do not require `every_row` to be set on these searches. The header says the search gives up past the budget, but how finely it checks the count is a matter for its implementation, and it may finish a last small step first. The events must agree in either case, so the check holds without tying the test to that detail. The named columns run with no hints and with hints at the first, middle and last row, since the hints decide where the search has been when it stops. Both values of `want_overflow` are covered too, because the overflow row is one of the things that could leak.

For the random pairs I reuse the result of the search with hints and edges and repeat it with half its evaluations. Take a pair whose guided search spends 61 evaluations: at present it is compared after the unlimited searches and that is all, whereas now it is also compared with a budget of 30. No new random draw is needed, so a given seed still produces the same pairs. A search that gives up costs a whole column, so I do this for one pair in five, at `k` equal to 0, 5, 10 and so on. Five is odd, so if the two threads take alternate indices, as they probably do, both get a share of the extra work.

A disagreement has to say which search caused it. In the random report I put a short label before the differences of the shortened search, and they still join the same `differences` text, so the reporting below works as it does now. In the named cases the failure message gives the hints, the budget and the unlimited count, which is enough to repeat the one search that failed.

@@ -187,7 +187,8 @@
 };
 
 // Draws the pairs and compares each column with the reference, searched once from nothing and
-// once from drawn hints and the edges of drawn columns around it; on two threads. Returns one
+// once from drawn hints and the edges of drawn columns around it; one pair in five is searched
+// again with half the evaluations the latter took as its budget. On two threads. Returns one
 // line per disagreement.
 std::vector<std::string> random_pair_mismatches(std::uint64_t seed, int count, Reach& reach) {
     ParameterDraw draw(seed);
@@ -215,11 +216,19 @@
             }
             const ColumnEdges edges =
                 column_edges(p.cell, voltage_grid()[p.before], voltage_grid()[p.after]);
-            const std::string differences =
+            const ColumnEvents guided =
+                search_column(p.cell, V, p.want_overflow, p.hints, kNoBudget, &edges);
+            std::string differences =
                 compare(p.cell, V, expected,
                         search_column(p.cell, V, p.want_overflow, {}, kNoBudget)) +
-                compare(p.cell, V, expected,
-                        search_column(p.cell, V, p.want_overflow, p.hints, kNoBudget, &edges));
+                compare(p.cell, V, expected, guided);
+            if (k % 5 == 0) {  // giving up costs a whole column, so not for every pair
+                const std::string cut_short =
+                    compare(p.cell, V, expected,
+                            search_column(p.cell, V, p.want_overflow, p.hints,
+                                          guided.evaluations / 2, &edges));
+                if (!cut_short.empty()) differences += " with half the budget:" + cut_short;
+            }
             if (!differences.empty()) {
                 mismatches[k] = describe(p.cell, p.column) + ", overflow wanted " +
                                 std::to_string(p.want_overflow) + ", hints " + rows_text(p.hints) +
@@ -300,6 +309,29 @@
     }
 }
 
+// The budget runs out a quarter, half and three quarters of the way through the search; what it
+// had found by then must not show in the events.
+TEST_P(SearchColumnCase, AgreesWithEveryRowWhenTheBudgetRunsOutPartway) {
+    const ColumnCase& c = GetParam();
+    const double V = voltage_grid()[c.column];
+    for (const bool want_overflow : {true, false}) {
+        const ColumnEvents expected = reference_column(c.cell, V, want_overflow);
+        for (const std::vector<int>& hints :
+             std::vector<std::vector<int>>{{}, {0, kRows / 2, kRows - 1}}) {
+            const long full =
+                search_column(c.cell, V, want_overflow, hints, kNoBudget).evaluations;
+            for (const int quarters : {1, 2, 3}) {
+                const long budget = full * quarters / 4;
+                EXPECT_EQ(compare(c.cell, V, expected,
+                                  search_column(c.cell, V, want_overflow, hints, budget)),
+                          "")
+                    << "hints " << rows_text(hints) << ", budget " << budget << " of " << full
+                    << ", overflow wanted " << want_overflow;
+            }
+        }
+    }
+}
+
 const CalculationState kDefault = cell_state(0.5, 0.01, 10, 5000, 1e-13, 1, 300);
 
 INSTANTIATE_TEST_SUITE_P(
